The collision benchmarks leave two costs out. They time pictures unturned and turned by 37 degrees, but not under a quarter turn, although ImagesCollide promises that its cost does not grow with the scale there. They also time only pictures that have collided before, so the work done on a picture's first collision does not show in any figure. Please cover quarter turns for the touching, boxes-only, far-apart and scaled ring cases, and measure first collisions unturned, turned by 37 degrees and quarter-turned at several picture sizes. Existing benchmark names must stay, so that earlier figures remain comparable.

The collision part of this file times ImagesCollide in two groups. One places two pictures touching, with only their boxes overlapping, or far apart. The other puts a ring around a disc and sweeps the scale from 1 to 1000. Both groups exist for 37 degrees and for 0 degrees, and for no other angle. That choice treats the problem as having two cases, turned and unturned, and the comment on the ring benchmark says the same: the cost grows with the scale under a turn and barely without one.

The contract of ImagesCollide in platform.h draws the line elsewhere. It says the cost grows with the scale only under a turn that is not a quarter turn. A quarter turn is therefore a third case: it is turned, yet it should scale like the unturned one. If the search ever stopped recognising 90 degrees and fell back to the general path, the results would probably stay correct and only the time would change. No present benchmark would show that.

The second gap is the first collision. TImage keeps caches that drawing and collision tests build from the texels on first use. CollideRingAroundDisc calls ImagesCollide once before its loop, to check that ring and disc do not collide, and that call probably builds whatever the later ones reuse. The timed loop then sees only pictures that are already prepared. This is the right figure for a picture that lives for many frames, but it hides what a program pays when a new picture first meets something.

Take CollideScaledTurned37 at scale 1 as an example. Today the check makes one untimed call on the 54-texel ring and disc, and each timed iteration repeats that call on the same two objects. If preparing a picture became ten times slower, this figure would not move. With CollideFirstTurned37 at size 54, each timed call gets a ring and a disc that nothing has used yet, at the same angle, scale and position, so the same slowdown lands in the figure.

The obvious way to get an unused picture is to reset the caches field between calls. I decide against it because ImageCaches is only forward-declared in image.h, and resetting a unique_ptr needs the complete type. Including the header that defines it would tie this benchmark to the internals of the platform layer. FreshCopy instead makes a new TImage and copies the source, the size, the handle and the texels. It leaves caches alone, so the copy starts out as a newly made picture does.

Making the copies must not be timed, because copying the texels could cost as much as the call I want to measure. PauseTiming and ResumeTiming keep it out, but stopping and starting the clock has a cost of its own, which would weigh heavily on a single short call. So I prepare 16 pairs per pause and time 16 calls in a row. KeepRunningBatch counts every one of those calls as an iteration, which means the reported time is per call and can be compared directly with the other collision benchmarks.

The batch also behaves well when the library asks for a count that is not a multiple of 16. If it wants 1 iteration, one batch runs and 16 iterations are counted. If it wants 1000, 63 batches run and 1008 are counted. The time is divided by the calls that really happened. Sixteen is also small enough for memory: at size 216 a picture has 186,624 bytes of texels, so the 32 copies take about 6 MB before the caches.

Objects here are only queued when their last Ref lets go, and GCCollect destroys them. Without a collection step, each batch would leave 32 pictures behind and a long run would grow without need. The paused section therefore clears the pairs and collects before it makes new ones. I do the same after the loop, because LoadImage768 calls GCCollect inside its timed loop, and leftover pictures from this benchmark could otherwise be destroyed at its expense if the benchmarks run in another order.

For the first-use benchmarks I take the ring and disc rather than the touching pair. Since no pixel is solid in both, the search cannot stop early, so the figure does not depend on where a first shared pixel happens to lie. The fractions 0.6 and 0.4 probably count from the centre to the edge. For 54 texels the ring then starts at 16.2 texels from the centre and the disc ends at 10.8. At 216 these become 64.8 and 43.2, so the gap grows with the size and the expected answer stays false.

The sizes are 54, 108 and 216, so each step has four times the texels of the one before. Preparation that walks the texels once should follow that factor, and anything steeper deserves a look. Size 54 is the one that can be set beside the ring benchmarks at scale 1, because those use pictures of that size. I do not set a scale in the first-use function: ResetPlatform opens a new display through Graphics, which resets the drawing state, so the scale is 1.

The quarter-turn cases need little new code. Collide already takes the angle, so three functions passing 90 degrees with the distances 40, 52 and 500 match the existing sets. Their expected results are the same as for 0 and 37 degrees, because round pictures look the same under any turn about their centre. CollideScaledQuarterTurned passes 90 to CollideRingAroundDisc and runs at the same four scales. The comment there has to change too, since it names a turn as the condition for growth and must now except the quarter turn.

The ring benchmark and the first-use benchmark ask the same question at the same position, both as a check and in the timed loop. I put that call into CollideCentred, so that the two cannot drift apart in placement and remain comparable. The ring benchmark makes the same call with the same arguments through it. Its names, scales, unit and the text "unexpected collision" stay, and earlier figures for it can still be compared.

What these benchmarks pin down besides time is the answer. The three new placement cases hand Collide the result they expect, and the first-use function skips with an error if ring and disc collide before timing begins. I set no limit on the times, since they depend on the machine. One thing to keep in mind when reading them is that the texels of a fresh copy were written shortly before the call, so they may still be in the processor's caches, which makes the figure a slightly friendly one.

@@ -1,9 +1,12 @@
-// Pictures: ImagesCollide for the placements a frame asks about most, and
+// Pictures: ImagesCollide for the placements a frame asks about most (unturned,
+// under a quarter turn and under any other), for pictures that collided before
+// and for pictures colliding for the first time, and
 // LoadImage of a large built-in picture (decoding only, no disk).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "platform/headless.h"
@@ -46,6 +49,23 @@
   return image;
 }
 
+// The same picture as a new object, for which nothing has been built yet.
+Image FreshCopy(const Image& picture) {
+  Image copy = platform::New<platform::TImage>();
+  copy->source = picture->source;
+  copy->width = picture->width;
+  copy->height = picture->height;
+  copy->handle_x = picture->handle_x;
+  copy->handle_y = picture->handle_y;
+  copy->texels = picture->texels;
+  return copy;
+}
+
+// Whether `a` and `b` collide with their handles on one point.
+bool CollideCentred(const Image& a, const Image& b) {
+  return platform::ImagesCollide(a, 400, 300, 0, b, 400, 300, 0);
+}
+
 void ResetPlatform() {
   platform::headless::Install();
   platform::Graphics(1024, 768, 0, 60, 0);
@@ -76,6 +96,10 @@
 void CollideUnturnedTouching(benchmark::State& state) { Collide(state, 0, 40, true); }
 void CollideUnturnedBoxesOnly(benchmark::State& state) { Collide(state, 0, 52, false); }
 void CollideUnturnedFarApart(benchmark::State& state) { Collide(state, 0, 500, false); }
+// A quarter turn keeps rows and columns straight: it should cost about what no turn does.
+void CollideQuarterTurnedTouching(benchmark::State& state) { Collide(state, 90, 40, true); }
+void CollideQuarterTurnedBoxesOnly(benchmark::State& state) { Collide(state, 90, 52, false); }
+void CollideQuarterTurnedFarApart(benchmark::State& state) { Collide(state, 90, 500, false); }
 
 BENCHMARK(CollideTurned37Touching);
 BENCHMARK(CollideTurned37BoxesOnly);
@@ -83,28 +107,33 @@
 BENCHMARK(CollideUnturnedTouching);
 BENCHMARK(CollideUnturnedBoxesOnly);
 BENCHMARK(CollideUnturnedFarApart);
+BENCHMARK(CollideQuarterTurnedTouching);
+BENCHMARK(CollideQuarterTurnedBoxesOnly);
+BENCHMARK(CollideQuarterTurnedFarApart);
 
 // The costliest case at large scales: a ring around a disc, the boxes
 // overlapping entirely and no pixel solid in both, so that every candidate
 // pixel must be ruled out. The search follows runs of pixels that land on
-// the same texels: its cost grows with the scale under a turn (rows) and
-// barely without one.
+// the same texels: its cost grows with the scale under a turn that is not a
+// quarter turn (rows), and barely under a quarter turn or none.
 void CollideRingAroundDisc(benchmark::State& state, double degrees) {
   ResetPlatform();
   const Image ring = BandPicture(54, 0.6, 1.0), disc = BandPicture(54, 0.0, 0.4);
   const auto scale = static_cast<float>(state.range(0));
   platform::SetRotation(static_cast<float>(degrees));
   platform::SetScale(scale, scale);
-  if (platform::ImagesCollide(ring, 400, 300, 0, disc, 400, 300, 0)) {
+  if (CollideCentred(ring, disc)) {
     state.SkipWithError("unexpected collision");
     return;
   }
-  for (auto _ : state) benchmark::DoNotOptimize(platform::ImagesCollide(ring, 400, 300, 0, disc, 400, 300, 0));
+  for (auto _ : state) benchmark::DoNotOptimize(CollideCentred(ring, disc));
 }
 void CollideScaledTurned37(benchmark::State& state) { CollideRingAroundDisc(state, 37); }
 void CollideScaledUnturned(benchmark::State& state) { CollideRingAroundDisc(state, 0); }
+void CollideScaledQuarterTurned(benchmark::State& state) { CollideRingAroundDisc(state, 90); }
 BENCHMARK(CollideScaledTurned37)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(CollideScaledUnturned)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CollideScaledQuarterTurned)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // A 768 x 768 picture with a radial alpha ramp, registered as a built-in file.
 void LoadImage768(benchmark::State& state) {
@@ -123,4 +152,39 @@
 }
 BENCHMARK(LoadImage768)->Unit(benchmark::kMillisecond);
 
+// A picture's first collision, which builds from the texels what later ones
+// reuse (TImage::caches). The collision benchmarks above ask once before they
+// start timing and so leave that cost out; here every timed call gets a ring
+// and a disc that nothing has been built for. The argument is their size: 54
+// asks what the CollideScaled benchmarks ask at scale 1.
+void CollideFirstUse(benchmark::State& state, double degrees) {
+  constexpr int kPairs = 16;  // made per pause, so that pausing the clock weighs little on a call
+  ResetPlatform();
+  const int size = static_cast<int>(state.range(0));
+  const Image ring = BandPicture(size, 0.6, 1.0), disc = BandPicture(size, 0.0, 0.4);
+  platform::SetRotation(static_cast<float>(degrees));
+  if (CollideCentred(ring, disc)) {
+    state.SkipWithError("unexpected collision");
+    return;
+  }
+  std::vector<std::pair<Image, Image>> pairs;
+  while (state.KeepRunningBatch(kPairs)) {
+    state.PauseTiming();
+    pairs.clear();
+    platform::GCCollect();
+    for (int i = 0; i < kPairs; ++i) pairs.emplace_back(FreshCopy(ring), FreshCopy(disc));
+    state.ResumeTiming();
+    for (const auto& pair : pairs) benchmark::DoNotOptimize(CollideCentred(pair.first, pair.second));
+  }
+  // Leave no pictures for another benchmark's GCCollect to destroy.
+  pairs.clear();
+  platform::GCCollect();
+}
+void CollideFirstTurned37(benchmark::State& state) { CollideFirstUse(state, 37); }
+void CollideFirstUnturned(benchmark::State& state) { CollideFirstUse(state, 0); }
+void CollideFirstQuarterTurned(benchmark::State& state) { CollideFirstUse(state, 90); }
+BENCHMARK(CollideFirstTurned37)->Arg(54)->Arg(108)->Arg(216)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CollideFirstUnturned)->Arg(54)->Arg(108)->Arg(216)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CollideFirstQuarterTurned)->Arg(54)->Arg(108)->Arg(216)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
